The keys of the global shortcuts are fixed. If another program holds one of them, that action has no shortcut, and the only remedy is to switch all five off. Let a user set each shortcut's key in the stored settings `globalHotkeyTogglePlayback`, `globalHotkeyTurnOff`, `globalHotkeyNext`, `globalHotkeyPrevious` and `globalHotkeyToggleMute`. A virtual key code from 0 to 127 moves the shortcut, and `false` switches that one off. Anything else keeps the built-in key. A key the user chose wins over a built-in one. Settings are read whenever the shortcuts are registered, and the modifiers stay as they are.

`registerAll` walks `actionKeys` and asks the service for `HotKeyCombination{key.keyCode, modifiers}` for each entry. Both parts of that combination are compile-time constants, so nothing the user stores can influence which key is claimed. The one setting consulted on the way is the switch behind `globalHotkeysEnabled()`, and it covers the whole set.

That is awkward because a global combination is a shared resource. `registerHotKey` returns nothing when another program already holds the combination, and the loop then simply moves on. The action stays without a shortcut for as long as the other program keeps the key. The opposite case is just as stuck: a user who wants one of our combinations free for something else has to give up all five.

I want one setting per action, kept in the same `UserDefaults` store as the existing switch. The value is a virtual key code, which is what `HotKeyCombination` takes and what the built-in table already uses. That keeps the existing meaning of a key as a place on the keyboard and not a character. I considered accepting key names such as "P", but that needs a second table of names that would have to agree with the platform's own mapping, and a mistake in it would be hard to notice. A number passes straight through.

I leave the modifiers alone. The class is documented as using Control, Alt and Super for all of its shortcuts, and a free choice of modifiers would let a stray setting claim a bare letter across the whole desktop. Moving the key is enough to get away from a conflict, so `modifiers` stays in the registration call as it is.

The typed reads of `UserDefaults` do most of the validation. `boolValue` gives a value only for a Boolean, so `value_or(true)` turns a stored `false` into "skip this action" and lets every other value through. `integerValue` gives nothing for a string or a fraction. What remains is the range: it returns a `qint64`, while the key code is a `quint32`, so an unchecked cast would turn -1 into a huge code. `storedKeyCode` therefore accepts 0 to 127 inclusive. Zero has to be allowed, because it is an ordinary key code and not a marker for "none".

A value that cannot be used falls back to the built-in key. The alternative is to drop the shortcut, but then a typing mistake would look the same as a deliberate `false`. A stored `true` also means the built-in key, which is the natural opposite of `false`.

Order matters once keys can move. The service refuses a combination that this program has registered already, so when two actions want the same key, the first request gets it. If I only substituted key codes inside the table walk, a user who moves a later action onto an earlier action's built-in key would find the choice ignored. `keysToRegister` therefore returns the chosen keys first and the built-in ones after them. Within each group the order of `actionKeys` is kept, so two actions set to the same code are resolved in table order.

Take `globalHotkeyNext` stored as 45. Today the number is never read, and the action is requested on its built-in code 124. With the new code `keysToRegister` puts `{Action::next, 45}` at the front, followed by the other four built-in entries, and 124 is not requested at all. The ID is still built from the action's raw value, 3, so a press on the new key maps back to the same action.

Now take `globalHotkeyNext` stored as 35, the built-in code of `togglePlayback`. The new code asks for 35 with ID 3 first and gets it if no other program has it. The later request for 35 with ID 1 is refused, so four references end up in `registered_`. Playback then has no shortcut until the user gives it another key, which I find the right reading of an explicit choice. Swapping two actions works without special care, because `unregisterAll` runs at the start of `registerAll` and both entries are then chosen keys with different codes.

With none of the five settings stored, the chosen group is empty and the result is the table itself, in its own order. The same five requests go out in the same sequence, and existing callers of `registerAll` get what they get now. The header stays untouched, since the helpers can live in an unnamed namespace and need only the public `Action`, `ActionKey` and `actionKeys`.

The settings take effect when the keys are registered, not at the moment they are written, because `UserDefaults` offers no change notification. The application registers them through its own call to `registerAll`, and `setGlobalHotkeysEnabled` ends in `registerAll` too, so flipping the switch applies a changed key as well. I note that at the call, since it is easy to miss. I should still check that no other part of the program uses one of the five setting names, although that is unlikely.

Tests should pin the combinations and IDs requested for an empty store, for one moved key, and for one action set to `false`. The bounds deserve their own cases: 0 and 127 are used, while -1, 128, 2.5 and a string give the built-in key. One more case should store another action's built-in code and check that the chosen action receives it. The last should change a setting and call `registerAll` again, expecting the old key to be released and the new one held.

@@ -4,12 +4,72 @@
  * the press handler once and keeps a reference for each combination the service accepts, which
  * unregisterAll releases. A press is posted to the scheduler, and on a later turn perform maps the
  * ID back to an action and calls the target.
+ *
+ * Each action also has a setting of its own, read whenever registerAll runs: a virtual key code
+ * moves the shortcut to that key, and false leaves the action without one. The modifiers are the
+ * same for every key.
  */
 #include "app/HotKeyManager.h"
 
 #include <QPointer>
+#include <QString>
+#include <vector>
 
 namespace dp {
+
+namespace {
+
+// The highest virtual key code; a larger number in the settings stands for no key.
+constexpr qint64 maxKeyCode = 127;
+
+// The name of the setting that holds an action's key.
+QString keySetting(HotKeyManager::Action action)
+{
+    switch (action) {
+    case HotKeyManager::Action::togglePlayback:
+        return QStringLiteral("globalHotkeyTogglePlayback");
+    case HotKeyManager::Action::turnOff:
+        return QStringLiteral("globalHotkeyTurnOff");
+    case HotKeyManager::Action::next:
+        return QStringLiteral("globalHotkeyNext");
+    case HotKeyManager::Action::previous:
+        return QStringLiteral("globalHotkeyPrevious");
+    case HotKeyManager::Action::toggleMute:
+        return QStringLiteral("globalHotkeyToggleMute");
+    }
+    return {};
+}
+
+// The key code stored under a setting. Nothing when it is absent, not a whole number or out of range.
+std::optional<quint32> storedKeyCode(const UserDefaults& defaults, const QString& setting)
+{
+    const std::optional<qint64> stored = defaults.integerValue(setting);
+    if (!stored || *stored < 0 || *stored > maxKeyCode)
+        return std::nullopt;
+    return static_cast<quint32>(*stored);
+}
+
+// The keys to ask the service for, in order. The service refuses a combination the program already
+// holds, so the keys the user chose come before the built-in ones and win when two are the same.
+std::vector<HotKeyManager::ActionKey> keysToRegister(const UserDefaults& defaults)
+{
+    std::vector<HotKeyManager::ActionKey> keys;
+    std::vector<HotKeyManager::ActionKey> builtIn;
+    for (const HotKeyManager::ActionKey& key : HotKeyManager::actionKeys) {
+        const QString setting = keySetting(key.action);
+        // A stored false switches this one shortcut off.
+        if (!defaults.boolValue(setting).value_or(true))
+            continue;
+        if (const std::optional<quint32> keyCode = storedKeyCode(defaults, setting))
+            keys.push_back({key.action, *keyCode});
+        else
+            builtIn.push_back(key);
+    }
+    keys.insert(keys.end(), builtIn.begin(), builtIn.end());
+    return keys;
+}
+
+} // namespace
 
 std::optional<HotKeyManager::Action> HotKeyManager::actionFromRawValue(quint32 rawValue)
 {
@@ -35,6 +95,7 @@
 void HotKeyManager::setGlobalHotkeysEnabled(bool on)
 {
     defaults_.setBool(enabledKey(), on);
+    // This also applies any key that was changed in the settings since the last registration.
     registerAll();
 }
 
@@ -52,9 +113,10 @@
         });
         handlerInstalled_ = true;
     }
-    for (const ActionKey& key : actionKeys) {
+    for (const ActionKey& key : keysToRegister(defaults_)) {
         // Each key's ID is the shared signature plus the action's raw value, which
-        // actionFromRawValue later maps back.
+        // actionFromRawValue later maps back. It depends on the action alone, so a moved key still
+        // leads to its action.
         const HotKeyID id{signature, static_cast<quint32>(key.action)};
         if (const std::optional<HotKeyRef> ref = hotKeys_.registerHotKey(HotKeyCombination{key.keyCode, modifiers}, id))
             registered_.push_back(*ref);
